The opcode tests hold the expected length of each addressing mode, but they compare it only with what opcode_length returns for an opcode. mode_length, is_word_mode and has_address_operand have no expectations of their own, so a wrong answer for one mode could go unnoticed. Please check all three for every addressing mode. Please also check, across all 256 opcodes, that the instruction length agrees with mode_length, with $42 as the only exception. When an opcode check fails, the trace should give the opcode in the usual hex form, such as $A9, instead of decimal.

The expectations for addressing modes live in kModes, where each ModeRow holds a text, a Mode value and a length in bytes. The row test looks up the mode text of a cell there, compares op.mode with the Mode value, and then compares opcode_length for the code with the length. So the length column is only ever used through a particular opcode, and the table says nothing about what kind of operand a mode has.

The disasm header declares three functions that take a Mode directly: mode_length, is_word_mode and has_address_operand. The first probably feeds opcode_length, so a mistake there would probably show up in the row test as well, but that depends on how opcode_length is written. The other two answer questions for which ModeRow has no column. If is_word_mode wrongly said no for kIndirect, the comparisons in the row test would all still hold.

The header states the rules clearly enough to write expectations from them. A word mode is one whose operand is a 16-bit address, and has_address_operand is true for every mode but accumulator, immediate and implied. I therefore add two bool columns to ModeRow, word and address, and fill them in for the thirteen modes. The Mode enumeration also has thirteen values, so a run over kModes covers it completely.

The relative mode deserves a moment of care. Its instruction is two bytes long, so its operand is a single byte and it is not a word mode. It does still refer to a target address, and the header does not list it among the exceptions, so the address column is true for it. The same combination, false for word and true for address, holds for the zero page forms and for the two indirect zero page forms. The comment above kModes spells out the relative case, because that is the entry a reader is most likely to question.

I could derive the word column from the length, since the word modes are exactly the ones with a length of 3. I prefer to write it out, because the test would otherwise repeat a rule that the implementation may well use too. Explicit values keep the expectation independent of the source, which is what the opening comment promises for the opcode table. That comment should now mention the addressing modes too.

Another option is to put the new comparisons inside the existing loop over cells, next to the length check. That would repeat the same assertion for every opcode that shares a mode, and one wrong mode would produce a long run of identical failures. A parameterised suite over kModes gives each mode its own test, in the same way as OpcodeRows gives each high nibble its own. I split it into a test for the length and a test for the two operand predicates, so that a failure already says which kind of property is wrong.

With a struct as the parameter, GoogleTest falls back to printing raw bytes when it has to show the value. For a ModeRow those bytes would include a pointer, which tells nobody anything. A small PrintTo overload beside the struct prints the mode text in quotes, so the failing instance for kAbsoluteX reads "abs,x", while implied reads as an empty pair of quotes. The overload needs the ostream header, which I include explicitly.

The remaining piece is the relation between the two length functions. The row test already expects 2 for $42 and the mode's length for other codes, but it takes that length from kModes and not from mode_length. A separate test walks all 256 codes and compares opcode_length with mode_length of the table's own mode, again with $42 as the exception. It does not depend on how the cells are parsed, so it states the agreement between the functions directly.

Two examples show the values. For $AD, which is LDA abs, mode_length and opcode_length must both give 3, is_word_mode must be true and has_address_operand must be true. Today only the 3 from opcode_length is compared. For $42 the mode is kImplied, so mode_length must give 1 while opcode_length must give 2, and both operand predicates must be false. Today only the 2 is checked, so nothing here says that the extra byte belongs to that one opcode and not to the implied mode as a whole.

Because the exception for $42 now matters in two tests, I give it a name, kTwoByteHalt, and use it in both. The existing expectation keeps its meaning: it still asks for 2 at that code and for m.length at the others. Only the spelling of the condition changes.

The trace in the row test passes the plain int, so a failure in LDA # is reported under 169, although the comments in the same test write that opcode as $A9. It can even mislead: BPL rel is opcode $10, and its trace reads 16, which is easily taken for a hex code belonging to a different cell. The new loop over 256 codes needs a trace as well, so a short helper, opcode_name, builds the dollar sign and two hex digits for both. Its two digits are code / 16 and code % 16, which is enough for values from 0 to 255, and both loops stay within that range.

What the tests should pin down is therefore the length of each mode, the two operand predicates for each mode, and the single departure at $42. No existing expectation is dropped or made weaker, and no production code has to change. The numeric values of Mode are also declared as fixed in the header, but they are a separate matter, and I leave them out of this work.

@@ -1,6 +1,8 @@
-// The opcode table row by row, written out independently of the source.
+// The opcode table row by row and the properties of each addressing mode, written out
+// independently of the source.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -10,6 +12,15 @@
 namespace {
 
 using vellum::disasm::Mode;
+
+// The *HLT at $42, the one implied opcode that takes two bytes instead of one.
+const int kTwoByteHalt = 0x42;
+
+// An opcode in the form $A9, for failure traces.
+std::string opcode_name(int code) {
+    const char* const digits = "0123456789ABCDEF";
+    return {'$', digits[code / 16], digits[code % 16]};
+}
 
 // One row per high nibble, cells as "MNE mode" with "*" for undocumented.
 const char* const kRows[16] = {
@@ -47,22 +58,33 @@
     "abs,y|*NOP|*ISB abs,y|*NOP abs,x|SBC abs,x|INC abs,x|*ISB abs,x",
 };
 
-// One addressing mode as written in kRows, the Mode value it must map to, and its instruction
-// length in bytes.
+// One addressing mode as written in kRows, the Mode value it must map to, its instruction length
+// in bytes, whether its operand is a 16-bit address, and whether its operand is an address at all.
 struct ModeRow {
     const char* text;
     Mode mode;
     int length;
+    bool word;
+    bool address;
 };
 
+// Shows a row by its mode text when a test with a ModeRow parameter fails.
+void PrintTo(const ModeRow& row, std::ostream* out) {
+    *out << '"' << row.text << '"';
+}
+
 // Every mode spelling used in the table, with the empty text meaning implied. Lengths are 1 for
-// implied and accumulator, 3 for the absolute forms and (abs), and 2 for the rest.
+// implied and accumulator, 3 for the absolute forms and (abs), and 2 for the rest. The word modes
+// are the 3-byte ones. A branch refers to its target, so rel has an address operand although it
+// is not a word mode.
 const ModeRow kModes[] = {
-    {"", Mode::kImplied, 1},       {"A", Mode::kAccumulator, 1},    {"#", Mode::kImmediate, 2},
-    {"zp", Mode::kZeroPage, 2},    {"zp,x", Mode::kZeroPageX, 2},   {"zp,y", Mode::kZeroPageY, 2},
-    {"abs", Mode::kAbsolute, 3},   {"abs,x", Mode::kAbsoluteX, 3},  {"abs,y", Mode::kAbsoluteY, 3},
-    {"rel", Mode::kRelative, 2},   {"(zp,x)", Mode::kIndirectX, 2}, {"(zp),y", Mode::kIndirectY, 2},
-    {"(abs)", Mode::kIndirect, 3},
+    {"", Mode::kImplied, 1, false, false},        {"A", Mode::kAccumulator, 1, false, false},
+    {"#", Mode::kImmediate, 2, false, false},     {"zp", Mode::kZeroPage, 2, false, true},
+    {"zp,x", Mode::kZeroPageX, 2, false, true},   {"zp,y", Mode::kZeroPageY, 2, false, true},
+    {"abs", Mode::kAbsolute, 3, true, true},      {"abs,x", Mode::kAbsoluteX, 3, true, true},
+    {"abs,y", Mode::kAbsoluteY, 3, true, true},   {"rel", Mode::kRelative, 2, false, true},
+    {"(zp,x)", Mode::kIndirectX, 2, false, true}, {"(zp),y", Mode::kIndirectY, 2, false, true},
+    {"(abs)", Mode::kIndirect, 3, true, true},
 };
 
 // The parameter is the high nibble, so each of the 16 rows runs as its own test.
@@ -88,7 +110,7 @@
         const std::string mode_text = cell.size() > 4 ? cell.substr(4) : "";
         const vellum::disasm::Opcode& op =
             vellum::disasm::opcode_table()[static_cast<size_t>(code)];
-        SCOPED_TRACE(code);
+        SCOPED_TRACE(opcode_name(code));
         EXPECT_EQ(op.mnemonic, mnemonic);
         EXPECT_EQ(op.undocumented, undocumented);
         bool found = false;
@@ -99,7 +121,7 @@
                 // $42 is listed as an implied *HLT, yet opcode_length is expected to return 2 for
                 // it; every other code takes the length of its mode.
                 EXPECT_EQ(vellum::disasm::opcode_length(static_cast<uint8_t>(code)),
-                          code == 0x42 ? 2 : m.length);
+                          code == kTwoByteHalt ? 2 : m.length);
             }
         }
         // A mode text missing from kModes fails here instead of being passed over.
@@ -113,4 +135,31 @@
 // Range(0, 16) yields 0 to 15, one instance per row.
 INSTANTIATE_TEST_SUITE_P(AllSixteen, OpcodeRows, ::testing::Range(0, 16));
 
+// The parameter is one row of kModes, so each addressing mode runs as its own test.
+class ModeRows : public ::testing::TestWithParam<ModeRow> {};
+
+TEST_P(ModeRows, HasTheListedLength) {
+    const ModeRow& row = GetParam();
+    EXPECT_EQ(vellum::disasm::mode_length(row.mode), row.length);
+}
+
+TEST_P(ModeRows, HasTheListedOperandKind) {
+    const ModeRow& row = GetParam();
+    EXPECT_EQ(vellum::disasm::is_word_mode(row.mode), row.word);
+    EXPECT_EQ(vellum::disasm::has_address_operand(row.mode), row.address);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllThirteen, ModeRows, ::testing::ValuesIn(kModes));
+
+// The two length functions must agree on every opcode but $42, whose extra byte belongs to that
+// opcode alone and not to the implied mode.
+TEST(OpcodeLengths, FollowTheModeExceptAtTheTwoByteHalt) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(opcode_name(code));
+        const Mode mode = vellum::disasm::opcode_table()[static_cast<size_t>(code)].mode;
+        EXPECT_EQ(vellum::disasm::opcode_length(static_cast<uint8_t>(code)),
+                  code == kTwoByteHalt ? 2 : vellum::disasm::mode_length(mode));
+    }
+}
+
 }  // namespace
